The receive tests mostly cut the byte stream in easy places. One frame is split into two datagrams, the newline and zero case is tried at three cut points, and a good frame follows a faulty one only in a datagram of its own. Streams that arrive a few bytes at a time, empty texts at a cut, data longer than one datagram and slow but steady delivery are untested. Please cover these, since reading frames wherever datagrams end is what this state machine is for. Existing checks must stay at least as strict, and the library itself must not change.

The receive machine exists so that a frame can be read wherever the datagrams happen to end. The tests exercise that promise only in part. FrameSplitAnywhereIsTheSameFrame cuts a single frame once, at every point, so it never sends more than two datagrams for one frame. A fault that needs a third datagram, such as a counter that survives one continuation but not two, would go unnoticed.

The present split test also uses only frame(), whose texts are all filled. The frame with empty texts exists too, but as a local value in FramesInOneDatagram, where it arrives whole. The documentation of busbroker_rx_complt_curnt_state_data() says that it returns 0 at the datagram's end whatever the field needs. A field of length zero that begins exactly at a cut is therefore a special case: nothing is missing, yet the step has to wait for the next datagram.

NewlinesAndZerosCountButAreNotStored has a similar gap. It splits at 20, 60 and 65 only. The interesting bytes are the ones that count without being stored: the newline at offset 3, and the zeros and newlines around the data text. The data begins at offset 57, so splits at 60 and 65 fall between stored digits, and the split at 20 is inside the header. None of the three cuts touches a byte that is dropped.

Take offset 4 as an example. The first datagram would be "RPS\n" and the second would start with the 3 of the tool id. The machine has to remember that one of the two characters of the field is used although its buffer is still empty. Under the present lines this input never occurs. With a loop over every split it does, and the expected result is the same stored frame as for the other splits.

I want one way to deliver a stream in pieces, so I add feed_in_pieces() to the client fixture. It sends consecutive datagrams of a given size, the last one with whatever is left, and expects status 0 from each. Checking the status there keeps the tests short and names the offset and the piece size when something fails. It builds on feed(), so the datagrams still go straight into rx_buf.

The frame with empty texts becomes a function next to frame(), because several tests now need it. FramesInOneDatagram takes it from there and its checks do not change. I prefer this to repeating the lambda, since the copies could drift apart.

The split test then runs over both frames. I also add a check that nothing is delivered after the first piece, because a frame handed over before its end mark is complete would be as wrong as one that is lost. The idle check moves into the loop, so it applies after each split instead of only once at the end, and the message tells which split left something behind.

The new stream test puts noise, good frames and two faulty frames behind each other and cuts the whole at every piece size, from one byte up to the full stream. One faulty frame has a transaction indication of 6, which is refused in the middle of the frame, so its remainder has to be skipped as noise, possibly in later datagrams. The other has a checksum of 1 and is refused only at the end. In every size the result must be the plain frame and two copies of frame(), in that order. A size of 1 delivers each mark as three separate datagrams.

A single split position per frame would not replace this, and random sizes would make a failure harder to repeat. Going through all sizes is deterministic, and the stream is only some hundred bytes long, so the cost is small. I use a fresh client for each size, which also clears the delivered records.

A frame can also be longer than any datagram. The buffer holds 4096 bytes plus a terminator, while data_len is a 16-bit field. I build a data text of 240 times 36 characters, which is 8640, so even full datagrams need three to carry the frame. The text cycles through digits and letters, because a run of one repeated letter would hide most pieces that are swapped or repeated. Besides the full size I use 1000 and 7 bytes, and the largest size also fills rx_buf up to its permitted limit.

For the faulty cases, the present loop sends the bad frame and then, as a new datagram, a dot and a good frame. That leaves open what happens when both share a datagram, or when the bad one trickles in. I keep the existing checks and send the same sequence again, once whole and once byte by byte. The expected number of records is read + 1: 1 for a frame that is refused, and 2 for a device text of 33 characters, which is reported but still delivered. The dot stays, because one case ends in an R that counts as a possible start of the next mark.

Timing belongs to the same subject. check_rxtime_diff() resets the machine when the last step is more than 3 seconds old, and each step writes last_step_time anew. The new test moves that time back by 2 seconds after each datagram of 20 bytes. If the time were not refreshed, the second shift would already make the gap 4 seconds and the frame would be lost. Since it is refreshed, each gap is 2 seconds and the frame must arrive.

The counterpart is a real gap of 4 seconds followed by a datagram that holds the rest of the abandoned frame and then a complete plain frame. The remainder has to be skipped and the plain frame delivered. That shows that dropping the old frame does not cost the rest of the datagram, which matters when a sender recovers and its output arrives together.

All expectations follow from the documented contract or from results that the present checks already fix, so I expect no change in the library to be needed. I leave the exact boundary of 3 seconds alone, because these tests use the real clock and could not hit it reliably. What they should pin down is the list of delivered frames and the idle state afterwards, not the internal steps in between.

@@ -30,6 +30,15 @@
     return frame_with([](auto &) {});
 }
 
+/// A frame whose device id, device name, data and support texts are all empty.
+std::string plain_frame()
+{
+    return frame_with([](auto &r) {
+        r.dev_id = r.dev_name = "";
+        r.data[0] = r.support_data[0] = '\0';
+    });
+}
+
 // A client with only receive-side state. Datagrams are copied straight into rx_buf with no socket.
 struct client {
     tool_info tool = {};
@@ -64,6 +73,13 @@
         tool.rx_len = static_cast<uint32_t>(datagram.size());
         return busbroker_rx_state_machine(&tool, nullptr);
     }
+    // Feeds the stream as datagrams of `size` bytes, the last one with what is left.
+    void feed_in_pieces(const std::string &stream, size_t size)
+    {
+        for (size_t at = 0; at < stream.size(); at += size) {
+            EXPECT_EQ(feed(stream.substr(at, size)), 0u) << "at " << at << " in pieces of " << size;
+        }
+    }
     // True when no frame is partly read: no state, index, field count, record or field buffer.
     bool idle() const
     {
@@ -77,11 +93,7 @@
     // Written by hand, so that it shows what the reader and the writer would have in common.
     const std::string example =
         "RPS03000000010000000704cpu004fpga00000000000000020500130000000010,0001,08,1ca395f48cRPE";
-    // The same frame with empty device id, device name, data and support texts.
-    const std::string plain = frame_with([](auto &r) {
-        r.dev_id = r.dev_name = "";
-        r.data[0] = r.support_data[0] = '\0';
-    });
+    const std::string plain = plain_frame();
     client c;
     EXPECT_EQ(c.feed(example), 0u);
     EXPECT_EQ(client::got, std::vector{example});
@@ -95,31 +107,67 @@
 TEST(Receive, FrameSplitAnywhereIsTheSameFrame)
 {
     client c;
-    // Splits the frame at every point from 1 to one before its end.
-    for (size_t first = 1; first < frame().size(); first++) {
+    // Splits each frame at every point from 1 to one before its end. The texts of the plain frame are
+    // empty, so there a datagram also ends in front of a field without characters.
+    for (const std::string &sent : {frame(), plain_frame()}) {
+        for (size_t first = 1; first < sent.size(); first++) {
+            client::got.clear();
+            c.feed(sent.substr(0, first));
+            EXPECT_TRUE(client::got.empty()) << first;
+            c.feed(sent.substr(first));
+            EXPECT_EQ(client::got, std::vector{sent}) << first;
+            EXPECT_TRUE(c.idle()) << first;
+        }
+    }
+}
+
+TEST(Receive, StreamIsReadInDatagramsOfAnySize)
+{
+    // The first faulty frame is given up in its middle, the second one at its end.
+    const std::string bad_ind = frame_with([](auto &r) { r.transac_ind = 6; });
+    const std::string bad_crc = frame_with([](auto &r) { r.crc = 1; });
+    const std::string stream =
+        "noiseRPx" + plain_frame() + bad_ind + "." + frame() + bad_crc + "." + frame();
+    for (size_t size = 1; size <= stream.size(); size++) {
+        client c;
+        c.feed_in_pieces(stream, size);
+        EXPECT_EQ(client::got, (std::vector{plain_frame(), frame(), frame()})) << size;
+        EXPECT_TRUE(c.idle()) << size;
+    }
+}
+
+TEST(Receive, FrameLongerThanADatagramIsRead)
+{
+    client c;
+    const size_t most = sizeof(c.tool.rx_buf) - 1; // the last byte is for the terminating zero
+    std::string text = times(240, "0123456789abcdefghijklmnopqrstuvwxyz");
+    const std::string sent = frame_with([&](auto &r) { r.data = text.data(); });
+    ASSERT_GT(sent.size(), 2 * most); // three datagrams at least
+    for (const size_t size : {most, size_t{1000}, size_t{7}}) {
         client::got.clear();
-        c.feed(frame().substr(0, first));
-        c.feed(frame().substr(first));
-        EXPECT_EQ(client::got, std::vector{frame()}) << first;
-    }
-    EXPECT_TRUE(c.idle());
+        c.feed_in_pieces(sent, size);
+        EXPECT_EQ(client::got, std::vector{sent}) << size;
+        EXPECT_TRUE(c.idle()) << size;
+    }
 }
 
 TEST(Receive, NewlinesAndZerosCountButAreNotStored)
 {
     client c;
-    // Splits at 20, 60 and 65 characters, so the pieces break inside different parts of the frame.
-    for (const size_t split : {20u, 60u, 65u}) {
-        const std::string stored = frame_with([](auto &r) { strcpy(r.data, "123456789abcdefg"); });
-        std::string sent = stored; // 20 characters of data, with the checksum of the 16 that are stored
-        // Raises the announced data length from hex 10 (16) to 14 (20). The 06 after it, the
-        // support length, is unchanged.
-        sent.replace(sent.find("001006"), 6, "001406");
-        // The 16 stored characters become 20: two zero bytes and two newlines around the same
-        // text.
-        sent.replace(sent.find("123456789"), 16, std::string("\0\n12345678\n9abcdefg\0", 20));
-        // The tool id "03" becomes "\n3", so a newline falls inside a fixed field as well.
-        sent.replace(3, 2, "\n3");
+    const std::string stored = frame_with([](auto &r) { strcpy(r.data, "123456789abcdefg"); });
+    std::string sent = stored; // 20 characters of data, with the checksum of the 16 that are stored
+    // Raises the announced data length from hex 10 (16) to 14 (20). The 06 after it, the support
+    // length, is unchanged.
+    sent.replace(sent.find("001006"), 6, "001406");
+    // The 16 stored characters become 20: two zero bytes and two newlines around the same text.
+    sent.replace(sent.find("123456789"), 16, std::string("\0\n12345678\n9abcdefg\0", 20));
+    // The tool id "03" becomes "\n3", so a newline falls inside a fixed field as well.
+    sent.replace(3, 2, "\n3");
+    c.feed_in_pieces(sent, 1); // each byte that is not stored is a datagram of its own
+    EXPECT_EQ(client::got, std::vector{stored});
+    client::got.clear();
+    // Splits at every point, so each of those bytes also ends one datagram and begins another.
+    for (size_t split = 1; split < sent.size(); split++) {
         c.feed(sent.substr(0, split));
         c.feed(sent.substr(split));
         EXPECT_EQ(client::got, std::vector{stored}) << split;
@@ -174,6 +222,15 @@
         set_verb_level(0);
         c.feed("." + frame());
         EXPECT_EQ(client::got.back(), frame()) << words;
+        // The same again with both frames in one datagram, and in datagrams of one byte.
+        const std::string both = sent + "." + frame();
+        for (const size_t size : {both.size(), size_t{1}}) {
+            client::got.clear();
+            c.feed_in_pieces(both, size);
+            ASSERT_EQ(client::got.size(), read + 1) << words << size;
+            EXPECT_EQ(client::got.back(), frame()) << words << size;
+            EXPECT_TRUE(c.idle()) << words << size;
+        }
     }
 }
 
@@ -236,6 +293,24 @@
     // A null time gives 0 and an error line.
     EXPECT_EQ(console_of([&] { EXPECT_EQ(get_time_diff(nullptr, &earlier), 0.0); }),
               error_line("get_time_diff", "Null Pointer received as one of the times \n"));
+}
+
+TEST(Receive, GapCountsFromTheLastDatagram)
+{
+    client c;
+    const std::string sent = frame();
+    // 2 seconds pass after each datagram. Together they are more than the limit, but no single gap is.
+    for (size_t at = 0; at < sent.size(); at += 20) {
+        c.feed(sent.substr(at, 20));
+        c.tool.last_step_time.tv_sec -= 2;
+    }
+    EXPECT_EQ(client::got, std::vector{sent});
+    // After too long a gap the rest of the old frame is skipped, and the frame behind it is read.
+    c.feed(sent.substr(0, 70));
+    c.tool.last_step_time.tv_sec -= 4;
+    c.feed(sent.substr(70) + plain_frame());
+    EXPECT_EQ(client::got, (std::vector{sent, plain_frame()}));
+    EXPECT_TRUE(c.idle());
 }
 
 TEST(Receive, RefusesMisuse)
